The drop tests should cover name clashes that arise while files are being added. Today nothing checks what happens when another file takes the target name after the dropped file has passed its check, when two dropped files in one call share a name, or when a data pack is dropped again with different content. In each case the file that had the name first must keep its bytes, and the later one must be reported as "already there". A regression here would silently overwrite a user's mod or pack, so please pin this down for mods, resource packs and data packs.

The data pack part of the zip test drops d.zip once and compares the answer, which reports kind "datapack" and world "New". It stops there, so nothing at that point says what a second d.zip does to the pack already in the world. The test at the end, ARenameNeverReplacesAFile, works on rename_no_replace directly with a.jar and b.jar. That proves the helper refuses an existing target, but not that add_files turns such a refusal into a skip reason for the user.

The contract is clear enough to test. The header that declares add_files says that the final rename never replaces a file, and that a file which appeared meanwhile makes the dropped one "already there". It also says that the paths are handled in order. The window between checking a dropped file and placing its copy is where an overwrite would go unnoticed, because a check for an existing target at the start cannot see a file that arrives later.

To hit that window without timing tricks I use after_drop_check, which runs for each dropped path once its file has passed the first check and before anything is read from it. The hook can write the competing file itself, so the test needs no second thread and no sleep. I considered arming the open() hook on the temporary copy instead, which would land even closer to the rename. That copy has a random part in its name, and I would have to assume how it is opened, so the test would depend on details that may change. With after_drop_check the expected answer is the same whether add_files notices the competing file in an early look at the target or only at the rename.

The FIFO test already has a local Reset struct whose destructor clears after_drop_check and disarms the pending swap. A second test that sets after_drop_check needs the same protection, because a hook left behind would capture a dead fixture and run in the next test. I therefore move the struct to namespace scope as HookReset and use it in both tests. In the FIFO test the object stays at the same point, before the std::async call, so the future is still destroyed before the hooks are cleared.

The new test drops four files: late.jar with "mine", late.zip holding a pack.mcmeta, twice.jar with "first", and a second twice.jar from a subfolder with "second". The hook writes "theirs" to mods/late.jar and resourcepacks/late.zip when the matching source has been checked. The answer must list only twice.jar as added, then skip late.jar, late.zip and twice.jar, each with "already there". Afterwards both late files must still read "theirs" and mods/twice.jar must read "first". Comparing the bytes matters, because a correct answer alone would not reveal a file that had been overwritten before the skip was reported.

For data packs the sequential case is enough. At present the test ends with d.zip, built from pack.mcmeta and data/a, in the world New. I keep those bytes, then drop another d.zip built from pack.mcmeta and data/b. The answer must be an empty added list and one skip, d.zip with "already there", and the copy in New must equal the bytes I kept. The different entry name makes the two archives differ, so a replacement cannot pass as the same file.

Two things stay out of the expectations. I do not assert that no temporary file remains after a refused rename, since that depends on cleanup in add_files that I would have to check first. I also do not let a disabled file, such as late.jar.disabled, appear from the hook. The rename only guards the exact target name, so that result probably depends on where the check for disabled names sits.

The comment at the top of the file describes after_drop_check only as the way to make the FIFO swap. That becomes incomplete once another test uses the hook for a competing file, so it gains a sentence on the second use. Only test code changes, and the FIFO test keeps its behaviour.

@@ -5,7 +5,8 @@
  * test checks that a file swapped for a FIFO after its check is never opened for reading. For
  * that, the program defines its own open() at the bottom; it calls before_open and then the next
  * open found through dlsym. The test sets after_drop_check to make the swap either at once or at
- * the next open of that path.
+ * the next open of that path. Another test uses after_drop_check to put a file under the name a
+ * dropped file is about to take.
  */
 #include "core/content/drop.hpp"
 
@@ -67,6 +68,14 @@
     swap_path.reset();
     swap_for_fifo(path);
 }
+
+// Clears both hooks at the end of the scope that set them.
+struct HookReset {
+    ~HookReset() {
+        after_drop_check = nullptr;
+        swap_at_next_open(std::nullopt);
+    }
+};
 
 class DropTest : public test::InstanceContentTest {
 protected:
@@ -129,6 +138,11 @@
     }
     auto datapack = add_files(root(), id, {drop_zip("d.zip", {"pack.mcmeta", "data/a"})});
     EXPECT_EQ(answer(datapack), R"({"added":[{"name":"d.zip","kind":"datapack","world":"New"}],"skipped":[]})");
+    // The same name again with other entries: the world keeps the pack it has.
+    const std::string first = read_text(desk / "d.zip");
+    auto again = add_files(root(), id, {drop_zip("d.zip", {"pack.mcmeta", "data/b"})});
+    EXPECT_EQ(answer(again), R"({"added":[],"skipped":[["d.zip","already there"]]})");
+    EXPECT_EQ(read_text(content_folder(root(), id, "datapack", "New") / "d.zip"), first);
 
     // Starting with the zip signature is not enough; an unreadable archive gives no kind.
     EXPECT_EQ(classify_pack_entries(zip_entry_names(drop_file("bad.zip", "PK\x03\x04 not really"), 10)), std::nullopt);
@@ -219,12 +233,7 @@
             }
         };
         // The destructor clears both hooks even when an ASSERT leaves the loop early.
-        struct Reset {
-            ~Reset() {
-                after_drop_check = nullptr;
-                swap_at_next_open(std::nullopt);
-            }
-        } reset;
+        HookReset reset;
         // Run apart so this thread can act as the FIFO's writer while the command runs.
         auto command = std::async(std::launch::async, [&] { return add_files(root(), id, paths); });
         // A FIFO that has a reader is the fault; a writer coming and going then
@@ -260,6 +269,25 @@
     }
 }
 
+TEST_F(DropTest, AFileThatTookTheNameFirstIsKept) {
+    instance_with(store::Loader::fabric);
+    const std::vector<std::string> paths{drop_file("late.jar", "mine"), drop_zip("late.zip", {"pack.mcmeta"}),
+                                         drop_file("twice.jar", "first"), drop_file("again/twice.jar", "second")};
+    HookReset reset;
+    // The late files get their rivals only once they have passed the check themselves; the second
+    // twice.jar meets the copy of the first.
+    after_drop_check = [&](const fs::path& path) {
+        if (path.filename() == "late.jar") put("mods/late.jar", "theirs");
+        if (path.filename() == "late.zip") put("resourcepacks/late.zip", "theirs");
+    };
+    EXPECT_EQ(answer(add_files(root(), id, paths)),
+              R"({"added":[{"name":"twice.jar","kind":"mod","world":null}],"skipped":[)"
+              R"(["late.jar","already there"],["late.zip","already there"],["twice.jar","already there"]]})");
+    EXPECT_EQ(read_text(game() / "mods/late.jar"), "theirs");
+    EXPECT_EQ(read_text(game() / "resourcepacks/late.zip"), "theirs");
+    EXPECT_EQ(read_text(game() / "mods/twice.jar"), "first");
+}
+
 TEST_F(DropTest, ARenameNeverReplacesAFile) {
     put("mods/a.jar", "new");
     put("mods/b.jar", "other");
